The different-seed replay test carries its own copy of the steps that read a replay back and fight it again, although the fixture's rerun already does this. The test should use the shared steps, so the two cannot drift apart, and keep checking the stored seed and the reported inconsistency.

ADifferentSeedIsAnotherBattle clears the world, opens the replay at vcrpath, calls find_vcr, readvcr and readchecksums, raises debuglevel, captures standard output, and then seeds, sets up and fights the battle. That is the viewer's sequence, which the fixture already offers as rerun. The test has its own copy because it needs one thing that rerun does not allow: a seed other than the stored one. The change callback takes no arguments, so it can alter the world but not the seed that goes to seedrnd.

The callback already runs after the replay is read and before seedrnd(seed), which is the right moment to alter the seed as well. I therefore pass the seed to it by reference. The alternative is a separate seed offset parameter on rerun, but the test also asserts that the file holds 1000, so an offset would still need some way to hand the stored seed back. With the reference, one callback can check the value and then alter it. The cost is that the callback in AWorldChangedBetweenHostAndReplayIsReportedButFoughtOn has to accept a parameter that it ignores.

For a replay hosted with seed 1000, the test today reads 1000 and calls seedrnd(1001). Under the new code the callback receives 1000, checks it and increments it, so seedrnd(seed) in rerun again gets 1001. When the callback only weakens a unit, the seed stays as stored, and a null callback is still skipped.

The copied steps use ASSERT_ checks, which end the test at the first failure. A helper that returns a string cannot do that, so it probably uses EXPECT_ checks. A missing replay must still fail the test, and it does: without a log there is no inconsistency line, and EXPECT_GE on the count fails. The test also picks up the EXPECT_GT(stored, 1) check. The copy passes 0 as the view argument of dobatl, and I still have to check what rerun passes there, but a null battleviewhook draws nothing either way. The callback runs before CaptureStdout, so a failed seed check is not swallowed by the captured log.

@@ -79,8 +79,9 @@
 
   // The viewer's road: a cleared world filled from the replay, the stored
   // checksums, the seed, then the battle again; what it logged. change runs
-  // on the world read from the replay before the battle is set up.
-  std::string rerun(void (*change)() = nullptr) {
+  // on the world read from the replay before the battle is set up, and may
+  // alter the seed that the battle is fought from.
+  std::string rerun(void (*change)(int32_t& seed) = nullptr) {
     // Clearing the world first means the rerun can only use what the replay file holds.
     // readchecksums must report more than one stored value: the set-up plus at least one turn.
     clearworld();
@@ -97,7 +98,7 @@
     const int32_t stored = readchecksums(f);
     fclose(f);
     EXPECT_GT(stored, 1);
-    if (change) change();
+    if (change) change(seed);
     debuglevel = 1;
     testing::internal::CaptureStdout();
     seedrnd(seed);
@@ -185,7 +186,7 @@
   const Outcome hosted = host(99);
   // Weakens the first living attacker after the replay is read, so the set-up checksum (turn 0)
   // and turn 1 no longer match the stored ones.
-  const std::string log = rerun([] {
+  const std::string log = rerun([](int32_t&) {
     for (int32_t u = 0; u <= highestunit; u++)
       if (unit[u].hp > 0 && unit[u].owner == ATT) {
         unit[u].hp = 1;
@@ -202,24 +203,11 @@
 TEST_F(Replay, ADifferentSeedIsAnotherBattle) {
   twoarmies();
   host(1000);
-  char path[PATHLEN];
-  vcrpath(path, PATHLEN, DEF, 0);
   // The viewer seeds with the stored seed; a wrong one diverges at once.
-  clearworld();
-  FILE* f = fopen(path, "rb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(find_vcr(0, f), 1);
-  int32_t lnr, defender, attacker, castle, seed, values[3];
-  ASSERT_EQ(readvcr(&lnr, &defender, &attacker, &castle, &seed, values, 1, f), 1);
-  readchecksums(f);
-  fclose(f);
-  EXPECT_EQ(seed, 1000);
-  debuglevel = 1;
-  testing::internal::CaptureStdout();
   // Everything matches the replay except the seed, which is one off the stored 1000.
-  seedrnd(seed + 1);
-  initbattle(lnr, defender, attacker, castle, values[0], values[1]);
-  dobatl(defender, attacker, 0, 0, 1, values[2]);
-  const std::string log = testing::internal::GetCapturedStdout();
+  const std::string log = rerun([](int32_t& seed) {
+    EXPECT_EQ(seed, 1000);
+    seed++;
+  });
   EXPECT_GE(count(log, "***** Warning: Battle inconsistency (turn"), 1);
 }
